The filter box takes its text literally, so someone who remembers only parts of a stored name cannot search for them together. Typing docs*.txt to find the text files of a docs folder shows nothing unless a name really contains an asterisk. An asterisk in the filter text should stand for any run of characters, including none. The parts around it must occur in that order, without regard to case, anywhere in the stored name. A text of asterisks alone shows every member. Question marks stay ordinary characters, and texts without an asterisk find what they find today.

KeepMatching treats the filter text as one string. It case-folds the text into needle and then takes one of two routes. In a single-byte code page it turns needle into the code page's bytes and scans the raw stored names. Otherwise, or when a letter has no byte, it searches the decoded and folded names with contains. On both routes an asterisk is just another character that the name has to hold at that spot.

That makes a combined search impossible. The stored name carries the folders as well as the file name, so the natural question is "this folder, that extension", and the two parts are separated by text the user does not want to type. With docs*.txt the present code looks for those nine characters in a row, and a name almost never holds them.

I take the stored name Docs\a.TXT as the example. Under the present lines bytes is docs*.txt, nine bytes long, and the name has ten bytes, so last is 1. Neither starting position matches: at position 0 the first four bytes agree, and then the backslash meets the asterisk. The member is dropped. Under the new lines the text becomes the pieces docs and .txt. The first is found at position 0, the search goes on from position 4, and .txt is found at position 6, so the member stays.

The smallest meaning that gives this result is to split the folded text at its asterisks and demand the pieces in order, without overlap. Empty pieces ask for nothing, so I leave them out. A leading, trailing or doubled asterisk then needs no special case, and a text of asterisks alone has no pieces and keeps every member, just as an empty text does in KeepMatching.

I considered a regular expression or a Qt wildcard match instead. Both work on decoded text, so they would give up the route that searches raw bytes without decoding any name, which is the point of the fold table. Splitting into pieces lets both routes stay: each piece is converted to bytes exactly as the whole text is now, and each piece is looked for in the way the whole text is now.

I also considered anchoring the pattern, so that *.txt would mean "ends in .txt". I decide against it, because a plain text already matches anywhere in the name, and a filter that changes from "contains" to "is exactly" once an asterisk appears would surprise people. It would also break filtering while typing: with an anchored pattern, docs*.t shows nothing until the extension is complete. So *.txt finds a.txt.bak too, just as .txt does today.

The question mark stays literal on purpose. EncodeName writes "?" for a character that the code page cannot hold, so stored names can really contain question marks, and searching for them is a useful way to find such names. An asterisk can still occur in a stored name, and here there is a visible difference: a search for * alone now shows everything instead of only the names that hold an asterisk. A text such as a*b still finds a name that literally holds a*b, because the asterisk in the name is one of the runs allowed between the pieces.

Taking the leftmost place for each piece is enough, and no backtracking is needed. The leftmost occurrence ends earliest, so it leaves the most room for the pieces after it; if some arrangement of the pieces fits, this one does too. The search for the next piece starts at the end of the previous one, so a*a does not match the name a: the first piece ends at position 1, and nothing is left for the second.

The byte route needs care when only one piece contains a letter that the code page cannot write. At present one such letter clears bytes and sends the search to the decoded names. I keep that rule for the whole text: if any piece cannot be converted completely, the list of byte pieces is cleared and the decoded names are searched for all of them. Mixing the two routes within one name would gain nothing, since that name has to be decoded anyway.

The inner byte scan becomes a small function that returns the position of a match, because the caller now has to know where to go on. Its comparison stays the same: the folded first byte, then the rest byte by byte, with names shorter than the piece rejected at once. For a text without an asterisk there is exactly one piece, searched from position 0, so the accepted names are the same as now.

SetFilterText also deserves attention, because it decides whether only the rows already shown need searching. Its test is that the new folded text contains the old one. That remains safe with asterisks: the old pieces then sit inside the new text in the same order. However, it misses obvious cases. Going from docs*.txt to docs.txt narrows the result, yet "docs.txt" does not contain "docs*.txt", so every member would be searched again.

The better question is whether the new text holds the old text's pieces in order, which is the very check the decoded names get. A piece never contains an asterisk, so wherever it is found in the new text it lies inside a single new piece, and any name that passes the new filter must then pass the old one. Going from docs*.txt to docs.txt finds docs at 0 and .txt at 4, so only the shown rows are searched. In the other direction the single piece docs.txt is not in docs*.txt, so the search restarts from the full order, as it must, because more names can match. After a filter of * alone, every member is shown and any further text narrows it. For plain texts the check is the same as the present contains.

The rest of the call chain keeps its shape. The window passes its text to SetFilterText as before, and Filtering still depends only on whether that text is empty. With * the proxy therefore counts as filtering while it shows every member, which costs a list of positions but gives the right rows.

Tests should pin docs*.txt against a name in mixed case, the pieces in the wrong order, a*a against the name a, and * alone showing every row. They should run in windows-1251 and in a double-byte code page, so that both routes are exercised, plus one text in windows-1251 where a single piece has a letter that code page lacks. For the narrowing, going from docs.txt to docs*.txt must bring back rows that were hidden, and the sort order must survive each step. A question mark should be shown to match only itself.

@@ -5,7 +5,8 @@
  * and Clear drop those caches inside a model reset. The proxy holds a permutation of member
  * positions: it computes it once per sort, narrows it by the filter text, and rebuilds it whenever
  * the source resets or changes its rows. Sort and filter changes go through Relayout, so
- * selections and the current row stay on their members.
+ * selections and the current row stay on their members. An asterisk in the filter text stands for
+ * any run of characters, an empty one included; every other character stands for itself.
  */
 #include "archive_model.h"
 
@@ -41,6 +42,29 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
+
+namespace {
+
+// The pieces of a filter text between its asterisks, case-folded and in order. Empty pieces ask
+// for nothing and are left out: "Docs*.txt" gives "docs" and ".txt", "*" gives none. A question
+// mark is no wildcard, because stored names hold one for a character their code page lacks.
+QStringList FilterPieces(const QString& text) {
+  return text.toCaseFolded().split(u'*', Qt::SkipEmptyParts);
+}
+
+// True when `folded`, a case-folded text, holds all of `pieces` one after the other without
+// overlap. Each piece is taken at its leftmost place, which leaves the most room for the rest.
+bool HoldsInOrder(QStringView folded, const QStringList& pieces) {
+  qsizetype at = 0;
+  for (const QString& piece : pieces) {
+    at = folded.indexOf(piece, at);
+    if (at < 0) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 ArchiveModel::ArchiveModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -145,48 +169,71 @@
   return fold_table_;
 }
 
-// An empty text keeps every member; otherwise members are erased in place and the survivors keep
-// their order.
+namespace {
+
+// Where the folded bytes of `name` first hold `piece`, which is folded already and not empty, at
+// `from` or after it; npos when they do not. Every starting byte is folded and compared with the
+// first byte of the piece, then the rest byte by byte.
+std::size_t FindFolded(const std::string& name, const std::string& piece, std::size_t from,
+                       const std::array<unsigned char, 256>& fold) {
+  if (name.size() < piece.size()) return std::string::npos;
+  const auto first = static_cast<unsigned char>(piece[0]);
+  const std::size_t last = name.size() - piece.size();
+  for (std::size_t at = from; at <= last; ++at) {
+    if (fold[static_cast<unsigned char>(name[at])] != first) continue;
+    std::size_t i = 1;
+    while (i < piece.size() && fold[static_cast<unsigned char>(name[at + i])] ==
+                                   static_cast<unsigned char>(piece[i])) {
+      ++i;
+    }
+    if (i == piece.size()) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// A text without pieces (empty, or asterisks alone) keeps every member; otherwise members are
+// erased in place and the survivors keep their order.
 void ArchiveModel::KeepMatching(const QString& text, std::vector<std::uint32_t>& members) const {
-  if (text.isEmpty()) return;
-  const QString needle = text.toCaseFolded();
-  // The folded text in the code page's bytes, each letter as the byte that
+  const QStringList pieces = FilterPieces(text);
+  if (pieces.isEmpty()) return;
+  // The folded pieces in the code page's bytes, each letter as the byte that
   // is its own folding and reads as it; empty when a letter has none.
-  std::string bytes;
+  std::vector<std::string> bytes;
   // Only a fixed point of the fold (fold[byte] == byte) that reads as the letter can stand for it;
   // "ab" in an ASCII-based code page becomes the bytes 0x61 0x62.
   if (archive_.code_page().IsSingleByte()) {
     const std::array<unsigned char, 256>& fold = FoldTable();
-    for (const QChar letter : needle) {
-      std::size_t byte = 0;
-      while (byte < 256 && (fold[byte] != byte || letters_[byte] != letter.unicode())) ++byte;
-      if (byte == 256) {
+    for (const QString& piece : pieces) {
+      std::string folded;
+      for (const QChar letter : piece) {
+        std::size_t byte = 0;
+        while (byte < 256 && (fold[byte] != byte || letters_[byte] != letter.unicode())) ++byte;
+        if (byte == 256) break;
+        folded += static_cast<char>(byte);
+      }
+      // One letter without a byte sends the whole text, not just its piece, to the decoded names.
+      if (folded.size() != static_cast<std::size_t>(piece.size())) {
         bytes.clear();
         break;
       }
-      bytes += static_cast<char>(byte);
-    }
-  }
-  // A naive scan over each raw stored name (entry(member).fn): every starting byte is folded and
-  // compared with the first text byte, then the rest byte by byte. Names shorter than the text are
-  // dropped at once.
+      bytes.push_back(std::move(folded));
+    }
+  }
+  // A naive scan over each raw stored name (entry(member).fn): each piece is looked for from the
+  // end of the one before it, as HoldsInOrder does with decoded names.
   if (!bytes.empty()) {
     const std::array<unsigned char, 256>& fold = FoldTable();
-    const auto first = static_cast<unsigned char>(bytes[0]);
     std::erase_if(members, [&](std::uint32_t member) {
       const std::string& name = archive_.entry(member).fn;
-      if (name.size() < bytes.size()) return true;
-      const std::size_t last = name.size() - bytes.size();
-      for (std::size_t at = 0; at <= last; ++at) {
-        if (fold[static_cast<unsigned char>(name[at])] != first) continue;
-        std::size_t i = 1;
-        while (i < bytes.size() && fold[static_cast<unsigned char>(name[at + i])] ==
-                                       static_cast<unsigned char>(bytes[i])) {
-          ++i;
-        }
-        if (i == bytes.size()) return false;
+      std::size_t at = 0;
+      for (const std::string& piece : bytes) {
+        at = FindFolded(name, piece, at, fold);
+        if (at == std::string::npos) return true;
+        at += piece.size();
       }
-      return true;
+      return false;
     });
     return;
   }
@@ -207,9 +254,9 @@
   const QStringView names(folded_names_);
   std::erase_if(members, [&](std::uint32_t member) {
     // Member k's folded name is the slice from folded_starts_[k] to folded_starts_[k + 1], and
-    // both it and the needle are case-folded.
+    // both it and the pieces are case-folded.
     const std::uint32_t from = folded_starts_[member];
-    return !names.sliced(from, folded_starts_[member + 1] - from).contains(needle);
+    return !HoldsInOrder(names.sliced(from, folded_starts_[member + 1] - from), pieces);
   });
 }
 
@@ -671,12 +718,15 @@
 }
 
 // For example, going from "doc" to "docs" only searches the rows already shown; going from "docs"
-// back to "doc" starts again from the full sorted order.
+// back to "doc" starts again from the full sorted order. So does going from "docs.txt" to
+// "docs*.txt", which lets more names through, while the way back only searches the rows shown.
 void ArchiveSortProxy::SetFilterText(const QString& text) {
   if (text == filter_text_) return;
-  // A longer text only takes rows away: only the rows shown are searched.
-  const bool narrower =
-      Filtering() && !text.isEmpty() && text.toCaseFolded().contains(filter_text_.toCaseFolded());
+  // A text that holds the old text's pieces in order only takes rows away: only the rows shown are
+  // searched. No piece has an asterisk, so each lies within one piece of the new text, and a name
+  // that holds the new pieces holds the old ones too.
+  const bool narrower = Filtering() && !text.isEmpty() &&
+                        HoldsInOrder(text.toCaseFolded(), FilterPieces(filter_text_));
   Relayout(
       [&] {
         filter_text_ = text;
